A program that starts slowly and sends startup-notification "change" messages along the way still loses its startup feedback after the fixed timeout, as if it had never answered. The busy state ends while the program is plainly still loading.

A "change" message for a pending start should count as a sign of life and give that start a fresh timeout from that moment. Because any client can send such messages, a start must still end about 30 seconds after it began, however many arrive. Starts that send no "change" message should time out as they do today.

The launch feedback gives each pending start a single-shot timer in `begin`, started with `Timeout`, which is 5000 milliseconds. When it fires, the lambda calls `finish(id, true)`, and the start leaves the table. Nothing in `messageSeen` affects that timer short of ending the start: the function parses the message and acts when the kind is "remove". The protocol also has a "change" kind, which updates the fields of a start in progress, and a message of that kind is parsed here and then dropped.

That is a poor reading of what the sender says. A launcher or program that sends "change" for an id is telling the desktop that this start is still under way, for instance with a new description while it loads. The timeout exists for programs that never answer, and this one has answered. So the right response is to begin the wait again from the moment the message arrives.

Take a program that begins at 0 ms, sends "change" at 4000 ms and maps its window at 8000 ms. Under the present lines the message has no effect, the timer fires at about 5000 ms, and the start is given up three seconds before the window is there. If it is the sole pending start, the busy state ends at that point too. With the new lines the message at 4000 ms moves the end of the wait to about 9000 ms, so the start is still pending when the window appears at 8000 ms and the window can end it in the usual way.

Raising `Timeout` would be simpler, but it would keep the busy pointer up longer for every program that never speaks the protocol, which is the case the short value serves well. Restarting the timer with `Timeout` and nothing more has a different flaw. These messages arrive on the root window, where any client may send them, so one that repeats "change" for a pending id could hold the busy state for as long as it likes. A total limit is therefore part of the change, and I set `MaxPendingTime` to 30000 milliseconds, counted from `begin`.

The limit needs a moment to count from for each start. The table holds `QTimer` pointers, so I can keep that moment in the timer itself: a small file-local subclass, `StartTimer`, carries a `QDeadlineTimer` set at construction. Its `restart` waits for `Timeout` or for what is left until the deadline, whichever is less. A dynamic property on a plain `QTimer` would also work, but it would be untyped and keyed by a string. A second table of deadlines would have to be kept in step with the first. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the cast back in `messageSeen` is sound because `begin` inserts a `StartTimer`.

The limit works out as follows for a client that sends "change" every 2000 ms. At 24000 ms there are 6000 ms left, so the wait is still the full 5000. At 26000 ms it is 4000, at 28000 ms it is 2000, and at 30000 ms the remaining time is zero, so the timer fires as soon as the event loop gets to it. A restart does not bring the end forward, since the earlier wait was held to the same deadline. For a start with no "change" message, the first wait is the smaller of 5000 and roughly 30000, which is the present 5000.

A "change" with an unknown id, with no id, or for a start that has already ended finds no timer in the table and does nothing. It must not create an entry, since other launchers' starts are not ours to track. The "remove" branch still calls `finish` with the same id and `false`, and a message that fails to parse is still ignored.

A test should send "change" shortly before the timeout and check that `busy()` is still true after the original 5000 ms, then false once the fresh wait has passed. It should also check that "change" for a foreign id leaves the pending start's end where it was, and that repeated messages do not carry a start past the total limit. Those checks need some slack, because a default `QTimer` is coarse.

@@ -6,16 +6,43 @@
 #include "gui/kit/x11rootwatch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSysInfo>
 #include <QTimer>
 
 namespace quorv {
 
+namespace {
+
+// The longest a start stays pending, however many "change" messages come for it: any client can
+// send them.
+constexpr int MaxPendingTime = 30000; // milliseconds
+
+// The timer of one pending start. It knows the latest moment it may run to, counted from its
+// construction.
+class StartTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Waits Timeout from now on, or until the latest moment when that comes first.
+    void restart()
+    {
+        start(int(qMin<qint64>(StartupFeedback::Timeout, m_latest.remainingTime())));
+    }
+
+private:
+    QDeadlineTimer m_latest{ MaxPendingTime };
+};
+
+} // namespace
+
 // Keeps a table of pending program starts, each id with its own timer, and derives the busy state
 // from it. begin announces a start through the root watch and adds it; a timeout, cancel, a
 // "remove" message seen on the root or a new window carrying the id all lead to finish, which
-// takes it out. busyChanged goes out when the table leaves or returns to empty, not for each
-// start. Without a watch begin adds nothing, so the busy state stays false.
+// takes it out. A "change" message for a pending id restarts its timer, within MaxPendingTime.
+// busyChanged goes out when the table leaves or returns to empty, not for each start. Without a
+// watch begin adds nothing, so the busy state stays false.
 StartupFeedback::StartupFeedback(X11RootWatch *watch, QObject *parent)
     : QObject(parent)
     , m_watch(watch)
@@ -47,10 +74,10 @@
                                  { u"BIN"_qs, fileNamePart(program) },
                                  { u"ICON"_qs, icon },
                                  { u"WMCLASS"_qs, wmClass } }));
-    auto *timer = new QTimer(this);
+    auto *timer = new StartTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, id] { finish(id, true); });
-    timer->start(Timeout);
+    timer->restart();
     const bool wasBusy = busy();
     m_pending.insert(id, timer);
     if (!wasBusy)
@@ -82,10 +109,18 @@
 
 void StartupFeedback::messageSeen(const QByteArray &message)
 {
-    // The program says it is done (or another launcher gave up on it).
     const auto parsed = startup::parseMessage(message);
-    if (parsed && parsed->kind == u"remove")
-        finish(parsed->fields.value(u"ID"_qs), false);
+    if (!parsed)
+        return;
+    const QString id = parsed->fields.value(u"ID"_qs);
+    if (parsed->kind == u"remove") {
+        // The program says it is done (or another launcher gave up on it).
+        finish(id, false);
+    } else if (parsed->kind == u"change") {
+        // The program is still starting. Every timer in the table is a StartTimer made by begin.
+        if (QTimer *timer = m_pending.value(id))
+            static_cast<StartTimer *>(timer)->restart();
+    }
 }
 
 void StartupFeedback::clientsAdded(const QList<quint32> &windows)
